When a writer touches one record of a server process, every folded row of that process is taken out of the log and inserted again, even the rows that come out exactly as they were. An NFS server process has one row per client address, so one new client rewrites them all. A source sync that brings back the same records can even fold the whole log anew. A change should write only those process rows whose content really differs, and the choice to fold the whole log should rest on how many rows change. Listings must show the same rows as before.

The starting point is `RefoldProcesses`. For each touched pid it runs `DELETE FROM folded WHERE pid = ?`, which takes out all the rows of that process, and then reads the process's records and hands them to `NewRows::AddProcess`. That method pushes every row that `FoldProcess` returns. Nothing between the two steps asks whether a row that went out is the same as one that goes back in.

The cost of that is not small. `RemoveCounted` steps through each removed row, copies its ten order columns and its place, and calls `blocks->Note` with -1. The insertion then stores the row and its search text again and counts it into its blocks once more. For a row that has not changed, all of this work ends in the state it started from, apart from a new row id.

Two kinds of change suffer most. The first is an NFS server process: `SameProcessRow` separates its rows by client address, so one pid can own a great many rows, and one record more or less rewrites all of them. The second is a source sync, which replaces every record of a source by the given ones. Records that come back with the same texts still mark their pids as touched.

The sync case has a second problem in `Apply`. It computes `touched` from `pids_.size()` and the two lists of records without a process, and calls `FoldAll` when `touched` exceeds 4096 and is more than a quarter of the rows. That counts the pids a writer mentioned, not the rows that change. A sync that alters nothing can therefore fold the entire log, while an NFS process with thousands of altered rows counts as a single touch.

What I want is a comparison before any write. For each touched pid I read its stored rows, fold its records, and match the two by place. A stored row that matches stays as it is. A stored row left without a match is gone, and a folded row without a match has to be inserted. The place is the right key because `SourceKey` builds it from the pid, the NFS mark and, for NFS, the address, which is exactly what separates the rows of one process.

The comparison has to cover everything the fold decides: the time, the user as `ShownWho` gives it, the client, the joined description, the type name and the type code. The name and the code both matter, because two codes missing from the type table share the name UNKNOWN. The remaining content, meaning the inverted keys, the owner and the search text, is computed from these texts, so rows equal in them are equal in the rest. That is why I do not read those columns back.

I considered updating a changed row in place with an `UPDATE`. It would need a second way of writing the inverted keys, the owner, the search text and the block counts, and the two ways could drift apart. Removing the old row and inserting the new one keeps `RemoveCounted` and `RowWriter` as the only paths, and `NewRows` still sorts what it inserts by time and place. Only rows that really differ pay for it.

Take an NFS process with pid 2049 and stored rows for 10.0.0.1, 10.0.0.2 and 10.0.0.3, to which a record from 10.0.0.4 is added. Today the `DELETE` returns three rows and four are inserted, so the block counts get seven notes and `delta` ends at -3 + 4 = 1. With the comparison the first three rows match and stay, `gone` is empty and one row is inserted. That is one note, and `delta` is again 1.

Now take a fold of 5000 rows, one for each of 5000 processes, and a sync that brings the same records back with one description altered. Today `touched` is 5000, which is above 4096, and 5000 * 4 is above 5000, so `FoldAll` runs. Under the new rule the limit is the larger of 4096 and 5000 / 4 = 1250, so 4096. The count of changed rows is 1, and the change removes one row and inserts one.

The limit itself keeps its meaning. "More than 4096 and more than a quarter of the rows" is the same condition as "more than the larger of 4096 and rows / 4", also with integer division, so I can compute one number up front in `MostChanges`. A row that is replaced within a process counts once, by taking the larger of the rows that come and the rows that go. Records without a process count as they do now, one for each addition and one for each removal.

The comparison only reads, so it can stop early. `CompareProcesses` checks the count before each pid and returns as soon as it is past the limit, and `Apply` then calls `FoldAll`. This bounds the work thrown away when a change really is large. It also matters that `CompareProcesses` has returned by then and its statements are finalized, because `FoldAll` drops and recreates the `folded` table that one of those statements reads.

The order of the writes needs care. The existing comment says that removals come first, since a freed id may be given to a record added after it, and I keep that: rows of removed records go first, then the unmatched process rows by id, and only then the insertions. When nothing differs at all, `AddToCount` must still run with a `delta` of 0, because the writer's own changes to the records have marked the fold stale and that call makes it current again.

Some smaller cases remain. A process whose records are all gone folds to no rows, so all its stored rows are left unmatched and removed. If two stored rows ever share a place, at most one of them can match and the other goes; a multimap gives me that without a special case. `NewRows` keeps a process's records only when at least one of its rows points into them, so an unchanged process holds no memory past its own comparison. `MostChanges` reads `fold_state` on every `Apply`, which is safe after `Start`, since that folds the log anew when the row is missing.

Tests should pin down that the listing after a change equals the one a whole fold of the same records gives, including the row count and the block counts. For the new behaviour, a test can note the `id` values in `folded`, add one NFS client, and check that the other rows keep theirs. A second test can sync identical records with pids and check that no id moves and that `stale` is 0. Changing only the type code between two unknown codes should still replace the row.

@@ -1,7 +1,7 @@
-// The folded rows of the connection log, kept by its writers (connlog_fold.h). A process's rows are
-// folded again from its records whenever a writer touched one of them (the pid index finds them); a
-// record without a process is a row of its own, found again by its id. Every value reaches SQL as a
-// bound parameter; the SQL texts are fixed.
+// The folded rows of the connection log, kept by its writers (connlog_fold.h). A process's records are
+// folded again whenever a writer touched one of them, and of its rows (the pid index finds them) only
+// those that come out other than they are stored are written; a record without a process is a row of
+// its own, found again by its id. Every value reaches SQL as a bound parameter; the SQL texts are fixed.
 #include "connlog_fold.h"
 
 #include <limits.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "connlog_blocks.h"
@@ -94,6 +95,15 @@
     " RETURNING time, time_down, who, who_down, client, client_down, descr, descr_down, type, type_down, "
     "place";
 
+// The removals, each completed by kRemovedKeys: the row of a record without a process, and a row by
+// its own id.
+constexpr char kRemoveOfRecord[] = "DELETE FROM folded WHERE raw = ?";
+constexpr char kRemoveRow[] = "DELETE FROM folded WHERE id = ?";
+
+// A process's rows as they are stored, for StoredRows: the place and what the fold decides of a row.
+constexpr char kStoredRows[] =
+    "SELECT id, place, time, who, client, descr, type, code FROM folded WHERE pid = ?";
+
 constexpr char kRecordColumns[] = "SELECT id, pid, time, client, user, descr, type FROM connections ";
 
 // The columns of a folded row, in the order every insert binds them; a macro, so that the SQL texts
@@ -134,6 +144,14 @@
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The bytes of a BLOB column; an empty BLOB, which SQLite hands out as null, is the empty text.
+std::string ColumnBlob(sqlite3_stmt* s, int column) {
+  const void* data = sqlite3_column_blob(s, column);
+  const int size = sqlite3_column_bytes(s, column);
+  if (data == nullptr || size <= 0) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 // Reads the next record of s (kRecordColumns); 1, 0 at the end, -1 with the error set.
@@ -358,14 +376,83 @@
   return 0;
 }
 
+// The rows the fold holds of one process, to be compared with what its records fold into now. The
+// inverted keys, the owner and the search text of a row follow from the columns compared here, so rows
+// alike in these are alike in all.
+class StoredRows {
+ public:
+  int Prepare(sqlite3* db) { return select_.Prepare(db, kStoredRows); }
+
+  // Holds the rows of process pid instead of the last one's. Returns 0, or -1 with the error set.
+  int Read(sqlite3_int64 pid) {
+    rows_.clear();
+    sqlite3_stmt* s = select_.get();
+    sqlite3_reset(s);
+    int rc = sqlite3_bind_int64(s, 1, pid);
+    if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      StoredRow row = {sqlite3_column_int64(s, 0), ColumnBlob(s, 2), ColumnBlob(s, 3), ColumnBlob(s, 4),
+                       ColumnBlob(s, 5),           ColumnBlob(s, 6), sqlite3_column_int(s, 7)};
+      rows_.emplace(ColumnBlob(s, 1), std::move(row));
+    }
+    return rc == SQLITE_DONE ? 0 : KALO_FAIL_DB(rc);
+  }
+
+  // True when row is stored at place just as it is now: the stored row stays, and is held no more.
+  bool Keep(const std::string& place, const Row& row) {
+    const auto range = rows_.equal_range(place);
+    for (auto at = range.first; at != range.second; ++at) {
+      if (!Shows(at->second, row)) continue;
+      rows_.erase(at);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the ids of the rows that were not kept to *gone; returns how many.
+  size_t AppendGone(std::vector<sqlite3_int64>* gone) const {
+    for (const auto& stored : rows_) gone->push_back(stored.second.id);
+    return rows_.size();
+  }
+
+ private:
+  struct StoredRow {
+    sqlite3_int64 id;
+    std::string time, who, client, descr, type;
+    int code;
+  };
+
+  static bool Shows(const StoredRow& stored, const Row& row) {
+    const KALO_CURCONN& first = row.first->view;
+    // The code beside the name: codes the type table does not hold share one name.
+    return stored.code == first.type && stored.time == *row.time && stored.descr == row.descr &&
+           stored.client == row.first->from && stored.who == kalo_rows::ShownWho(first.who) &&
+           stored.type == kalo_rows::TypeName(first.type);
+  }
+
+  Stmt select_;
+  std::multimap<std::string, StoredRow> rows_;  // by place
+};
+
 // The rows a change folds anew, inserted together in time order (ties by place), as a whole fold
 // numbers them, so that the rows of the log keep following its default order as it changes.
 class NewRows {
  public:
-  // A process's records (pid not 0); its rows point into them, which stay where they are.
-  void AddProcess(std::vector<Record>* records) {
+  // The rows of a process's records (pid not 0) that stored does not hold as they are now; those it
+  // does are kept there. The rows point into the records, which stay where they are. Returns the number
+  // of rows added.
+  size_t AddProcess(std::vector<Record>* records, StoredRows* stored) {
     records_.push_back(std::move(*records));
-    for (Row& row : FoldProcess(&records_.back())) rows_.push_back({PlaceOf(row.first->view, 0), 0, row});
+    size_t added = 0;
+    for (Row& row : FoldProcess(&records_.back())) {
+      std::string place = PlaceOf(row.first->view, 0);
+      if (stored->Keep(place, row)) continue;
+      rows_.push_back({std::move(place), 0, std::move(row)});
+      ++added;
+    }
+    // No row points into the records of a process that has nothing new to show.
+    if (added == 0) records_.pop_back();
+    return added;
   }
 
   void AddAlone(const Record& record) {
@@ -485,14 +572,23 @@
 
 namespace {
 
-// Rows (or less) of the fold: a change that touches more than a quarter of them is folded whole,
-// its indexes built in one sorted pass each, rather than entry by entry.
-int FoldRows(sqlite3* db, sqlite3_int64* rows) {
+// What a writer's change does to the rows of the processes it touched, found before any is written.
+struct RowChanges {
+  NewRows come;
+  std::vector<sqlite3_int64> gone;  // the ids of the processes' rows to take out
+  sqlite3_int64 count = 0;          // rows changed, one that is replaced counted once
+};
+
+// The most rows a change writes entry by entry: a change of more than a quarter of the fold's rows (and
+// of more than a few) is folded whole, its indexes built in one sorted pass each.
+int MostChanges(sqlite3* db, sqlite3_int64* most) {
+  constexpr sqlite3_int64 kFewChanges = 4096;
   Stmt state;
   if (state.Prepare(db, "SELECT rows FROM fold_state") != 0) return -1;
   const int rc = sqlite3_step(state.get());
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? KALO_FAIL(ORVEX_ERR_DB) : KALO_FAIL_DB(rc);
-  *rows = sqlite3_column_int64(state.get(), 0);
+  const sqlite3_int64 quarter = sqlite3_column_int64(state.get(), 0) / 4;
+  *most = std::max(kFewChanges, quarter);
   return 0;
 }
 
@@ -502,11 +598,7 @@
   int rc;
   while ((rc = sqlite3_step(remove)) == SQLITE_ROW) {
     for (int order = 0; order <= kFoldOrders; ++order) {
-      const void* data = sqlite3_column_blob(remove, order);
-      const int size = sqlite3_column_bytes(remove, order);
-      std::string bytes = data != nullptr && size > 0
-                              ? std::string(static_cast<const char*>(data), static_cast<size_t>(size))
-                              : std::string();
+      std::string bytes = ColumnBlob(remove, order);
       if (order < kFoldOrders) {
         keys[order] = std::move(bytes);
       } else if (blocks->Note(keys, bytes, -1) != 0) {
@@ -518,12 +610,12 @@
   return rc == SQLITE_DONE ? 0 : KALO_FAIL_DB(rc);
 }
 
-// The folded rows of the records without a process that went.
-int RemoveAlone(sqlite3* db, const std::vector<sqlite3_int64>& ids, FoldBlocks* blocks,
-                sqlite3_int64* delta) {
+// Takes out the folded rows that removal (kRemoveOfRecord or kRemoveRow) finds for each of ids.
+int RemoveRows(sqlite3* db, const char* removal, const std::vector<sqlite3_int64>& ids, FoldBlocks* blocks,
+               sqlite3_int64* delta) {
+  if (ids.empty()) return 0;
   Stmt remove;
-  if (remove.Prepare(db, (std::string("DELETE FROM folded WHERE raw = ?") + kRemovedKeys).c_str()) != 0)
-    return -1;
+  if (remove.Prepare(db, (std::string(removal) + kRemovedKeys).c_str()) != 0) return -1;
   for (const sqlite3_int64 id : ids) {
     sqlite3_reset(remove.get());
     const int rc = sqlite3_bind_int64(remove.get(), 1, id);
@@ -550,28 +642,32 @@
   return 0;
 }
 
-// Each touched process's folded rows taken out and its records folded anew.
-int RefoldProcesses(sqlite3* db, const std::set<sqlite3_int64>& pids, FoldBlocks* blocks, NewRows* rows,
-                    sqlite3_int64* delta) {
-  Stmt remove, select;
-  if (remove.Prepare(db, (std::string("DELETE FROM folded WHERE pid = ?") + kRemovedKeys).c_str()) != 0 ||
+// Folds each touched process's records anew and compares the rows with the stored ones, writing
+// nothing: *changes gets those that come and those that go. Stops once more than most rows change, as
+// the whole log is then folded instead.
+int CompareProcesses(sqlite3* db, const std::set<sqlite3_int64>& pids, sqlite3_int64 most,
+                     RowChanges* changes) {
+  Stmt select;
+  StoredRows stored;
+  if (stored.Prepare(db) != 0 ||
       select.Prepare(db, (std::string(kRecordColumns) + "WHERE pid = ?").c_str()) != 0) {
     return -1;
   }
   std::vector<Record> process;
   Record record;
   for (const sqlite3_int64 pid : pids) {
-    sqlite3_reset(remove.get());
+    if (changes->count > most) return 0;
+    if (stored.Read(pid) != 0) return -1;
     sqlite3_reset(select.get());
-    int rc = sqlite3_bind_int64(remove.get(), 1, pid);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(select.get(), 1, pid);
+    const int rc = sqlite3_bind_int64(select.get(), 1, pid);
     if (rc != SQLITE_OK) return KALO_FAIL_DB(rc);
-    if (RemoveCounted(remove.get(), blocks, delta) != 0) return -1;
     process.clear();
     int step;
     while ((step = StepRecord(select.get(), &record)) > 0) process.push_back(record);
     if (step < 0) return -1;
-    rows->AddProcess(&process);
+    const size_t come = changes->come.AddProcess(&process, &stored);
+    const size_t gone = stored.AppendGone(&changes->gone);
+    changes->count += static_cast<sqlite3_int64>(std::max(come, gone));
   }
   return 0;
 }
@@ -579,23 +675,24 @@
 }  // namespace
 
 int FoldChanges::Apply(sqlite3* db) const {
-  constexpr size_t kFewChanges = 4096;
-  const size_t touched = pids_.size() + added_alone_.size() + removed_alone_.size();
-  if (touched > kFewChanges) {
-    sqlite3_int64 rows = 0;
-    if (FoldRows(db, &rows) != 0) return -1;
-    if (static_cast<sqlite3_int64>(touched) * 4 > rows) return FoldAll(db);
-  }
+  sqlite3_int64 most = 0;
+  if (MostChanges(db, &most) != 0) return -1;
+  RowChanges changes;
+  changes.count = static_cast<sqlite3_int64>(added_alone_.size() + removed_alone_.size());
+  if (!pids_.empty() && CompareProcesses(db, pids_, most, &changes) != 0) return -1;
+  if (changes.count > most) return FoldAll(db);
   sqlite3_int64 delta = 0;
   FoldBlocks blocks;
   RowWriter writer;
   if (blocks.Prepare(db) != 0 || writer.Prepare(db, &blocks) != 0) return -1;
   // Removals first: an id freed by a removal may be given to a record added after it.
-  if (!removed_alone_.empty() && RemoveAlone(db, removed_alone_, &blocks, &delta) != 0) return -1;
-  NewRows rows;
-  if (!added_alone_.empty() && AddAlone(db, added_alone_, &rows) != 0) return -1;
-  if (!pids_.empty() && RefoldProcesses(db, pids_, &blocks, &rows, &delta) != 0) return -1;
-  if (rows.Insert(&writer, &delta) != 0 || blocks.Flush(db) != 0) return -1;
+  if (RemoveRows(db, kRemoveOfRecord, removed_alone_, &blocks, &delta) != 0 ||
+      RemoveRows(db, kRemoveRow, changes.gone, &blocks, &delta) != 0) {
+    return -1;
+  }
+  if (!added_alone_.empty() && AddAlone(db, added_alone_, &changes.come) != 0) return -1;
+  if (changes.come.Insert(&writer, &delta) != 0 || blocks.Flush(db) != 0) return -1;
+  // Also where no row changed: the writer's changes to the records marked the fold stale.
   return AddToCount(db, delta);
 }
 
